The four moves of the falling piece trust the shared game record blindly. If `PieceState` holds a number that names no orientation state, such as the 0 it starts with, a move can still erase and draw cells, and a number outside the table is read out of bounds. If the recorded position is wrong, a piece can be moved through the floor or about outside the well. Without a valid state, the moves should leave screen and position alone, and `DropOneRow` should report a landing. Newly covered cells beyond the walls or floor should block a move. Ordinary play must stay the same.

All four moves start from `Game.PieceState`, `Game.PieceColumn` and `Game.PieceRow`, and none of them asks whether those values describe a piece. `SquaresOf` indexes `kPieceStates` with whatever number it gets, and `RotatePiece` does the same before its first test. The record starts with `PieceState` at 0, and the valid numbers are 1 to 9 and 19 to 36. So 0 and 10 to 18 select an empty table entry, while a negative number or one above 36 reads outside the array.

The empty entry does more harm than it seems to. Its five offsets are all zero, so the supposed piece is five copies of its pivot. Take `PieceState` 0 at column 5, row 3, with `PieceBottom` 3, and call `DropOneRow` while cell (5, 4) is empty. The present code passes the floor test, erases (5, 3) five times, draws (5, 4) five times, and sets both `PieceRow` and `PieceBottom` to 4. The playfield lives on the screen, so if a fallen cell stands at (5, 3), it is gone from the game as well.

The second weakness is the position. `Step` asks only whether each newly covered cell reads as empty, and `CellIsEmpty` answers that from one probe pixel. Beyond the walls or below the floor, that pixel belongs to no cell of the well, so a black pixel there says nothing about room. The side bounds do not close this gap, because `MayMoveLeft` compares only against the left edge. A piece recorded at column 14 therefore passes it.

The floor depends on a single field. Take the cross, state 2, at column 5, row 21, with `PieceBottom` wrongly at 5. Its lowest cell is already in row 22, the bottom row. Since 5 is less than 22, the present `DropOneRow` goes on to `Step`, which newly covers (4, 22), (6, 22) and (5, 23). Whether the piece sinks through the floor then depends on what those probe pixels hold. With a test of the well's limits, (5, 23) is refused before it is probed, `Step` returns false, and `DropOneRow` sets `Landed`.

I put the position test inside `Step` because all four moves go through it, and a refusal there already has the right meaning for each of them. A sideways move or a turn simply does not happen, and a drop becomes a landing. The test applies only to cells that the piece would newly cover. That keeps the existing rule that cells covered before and after are not tested, and it lets a piece that hangs over a wall move back in. For example, the cross at column 10 reaches column 11, but its step to column 9 newly covers only cells in columns 8 and 9.

The rows above the well need care. A flat bar turned in row 0 or 1 has cells in negative rows, because the upright bar reaches two rows above its pivot. That is a legitimate turn today as far as `MayTurn` is concerned, so I must not refuse it on the grounds of its row. `InWell` therefore has no upper limit: it checks both side columns and the bottom row, and cells above row 0 still go to `CellIsEmpty` as they do now.

The state number has to be checked earlier than `Step`, because `RotatePiece` reads the table first and the side bounds call `Reach` with the state. Each public move therefore asks `NamesState` at the start. The function compares the number with both ends of the table before it looks at `kind`, so it never reads outside the array itself. A turn also hands its successor to `Step` as a state. That value comes from the constant table, so a `static_assert` can settle it at compile time without any work during play.

`DropOneRow` cannot just return when there is no piece. Both the piece cycle and the controls call it, and a caller that drops until `Landed` is set, as they probably do, would never finish. Setting `Landed` without touching the screen or the position gives such a loop its normal end. The other three moves have no result to report, so they return silently, as they do when a bound stops them.

For valid records nothing should differ. The side bounds and the floor test already keep a properly recorded piece within the limits, so the new condition in `Step` always holds there. The order of the probes also stays the same, as does the stop at the first occupied cell. This matters because there is a test that counts probes during a drop.

Tests should call every move with states 0, 10, 18, -1 and 37, and check that nothing is drawn and that the position stays. For the drop they should also check that `Landed` becomes true. Further cases are the cross with the stale `PieceBottom`, a piece at column 14 that refuses to move left, and the cross at column 10 that may step back to column 9. A flat bar turned in row 0 should behave as it does now. I leave an overly large `PieceBottom` alone: it lands the piece early but draws nothing outside the well.

@@ -18,6 +18,25 @@
 };
 using PieceSquares = std::array<Cell, 5>;
 
+// True when the number names one of the 27 orientation states. The table's entries for 0, which
+// the record holds before the first piece, and for 10..18 are empty; beyond its ends there is
+// nothing to read.
+constexpr bool NamesState(std::int16_t state) {
+  return 0 < state && state <= kLastPieceState && kPieceStates[state].kind != 0;
+}
+
+// A turn always leads to a state, so RotatePiece need not test the successor.
+static_assert(std::all_of(kPieceStates.begin(), kPieceStates.end(),
+                          [](const PieceStateShape& shape) {
+                            return shape.successor == 0 || NamesState(shape.successor);
+                          }));
+
+// True when neither the walls nor the floor keep a piece from covering the cell. The rows above
+// the well are allowed: a bar turned in the top rows reaches into them.
+bool InWell(Cell cell) {
+  return 0 <= cell.column && cell.column <= kLastColumn && cell.row <= kBottomRow;
+}
+
 PieceSquares SquaresOf(std::int16_t state, std::int16_t column, std::int16_t row) {
   PieceSquares squares{};
   const PieceCells& cells = kPieceStates[state].cells;
@@ -33,13 +52,18 @@
 }
 
 // Moves the piece's cells on the screen to the given position when every cell it would newly
-// cover is empty. Cells covered before and after are neither tested nor redrawn; the PadCell
-// erasures make up the ten glyph drawings that every step costs. The caller updates the fields.
+// cover is within the walls and the floor and is empty. A refused step draws nothing. Cells
+// covered before and after are neither tested nor redrawn; the PadCell erasures make up the ten
+// glyph drawings that every step costs. The caller updates the fields, and has made sure that
+// both the current and the given state name a shape.
 bool Step(std::int16_t state, std::int16_t column, std::int16_t row) {
   const PieceSquares current = SquaresOf(Game.PieceState, Game.PieceColumn, Game.PieceRow);
   const PieceSquares target = SquaresOf(state, column, row);
   for (const Cell cell : target) {
-    if (!Covers(current, cell) && !CellIsEmpty(cell.column, cell.row)) return false;
+    if (Covers(current, cell)) continue;
+    // Beyond the walls and the floor a black pixel does not mean that there is room.
+    if (!InWell(cell)) return false;
+    if (!CellIsEmpty(cell.column, cell.row)) return false;
   }
   int moved = 0;
   for (const Cell cell : current) {
@@ -67,7 +91,8 @@
   }
 }
 
-// The bounds keep every cell in the well's columns.
+// For a piece that stands in the well, the bounds keep every cell in the well's columns. Each
+// looks at one side only; a piece recorded beyond the other side is left to Step.
 bool MayMoveLeft() {
   return Game.PieceColumn - Reach(Game.PieceState) > 0;
 }
@@ -92,18 +117,19 @@
 }  // namespace
 
 void MoveLeft() {
-  if (!MayMoveLeft()) return;
+  if (!NamesState(Game.PieceState) || !MayMoveLeft()) return;
   const auto column = static_cast<std::int16_t>(Game.PieceColumn - 1);
   if (Step(Game.PieceState, column, Game.PieceRow)) Game.PieceColumn = column;
 }
 
 void MoveRight() {
-  if (!MayMoveRight()) return;
+  if (!NamesState(Game.PieceState) || !MayMoveRight()) return;
   const auto column = static_cast<std::int16_t>(Game.PieceColumn + 1);
   if (Step(Game.PieceState, column, Game.PieceRow)) Game.PieceColumn = column;
 }
 
 void RotatePiece() {
+  if (!NamesState(Game.PieceState)) return;
   const PieceStateShape& shape = kPieceStates[Game.PieceState];
   if (shape.successor == 0 || !MayTurn()) return;
   // The new cells are drawn while PieceState still holds the old state: the kind's colour.
@@ -116,6 +142,12 @@
 }
 
 void DropOneRow() {
+  // Without a piece there is nothing to drop; a caller that waits for the landing must still
+  // see one.
+  if (!NamesState(Game.PieceState)) {
+    Game.Landed = true;
+    return;
+  }
   const auto row = static_cast<std::int16_t>(Game.PieceRow + 1);
   if (Game.PieceBottom >= kBottomRow || !Step(Game.PieceState, Game.PieceColumn, row)) {
     Game.Landed = true;
